ToolSearchOrder is not properly isolated from the machine it runs on. It fails where a system-wide ffprobe is installed without a system-wide ffmpeg, although the tool search is working correctly. It also puts PATH back only if it reaches its last line, and a PATH that was unset comes back as an empty one. On a machine with only a system-wide ffprobe, the test should still check the ffmpeg search and then report a skip. PATH should be exactly as it was whenever the test ends, so that later tests in the same process are unaffected.

ToolSearchOrder points PATH at two sandbox folders and checks where videoTool() looks. Before that, it skips if /opt/homebrew/bin or /usr/local/bin holds an ffmpeg, because the environment cannot redirect those two folders. That guard asks about ffmpeg alone. Further down, the test expects videoToolsReady() to be false with the remark that there is no ffprobe anywhere, and nothing has established that for the system folders.

videoToolsReady() holds once both ffmpeg and ffprobe are found, and videoTool() tries the tools folder, then the two system folders, then the search path. Take a machine with /usr/local/bin/ffprobe and no ffmpeg in either system folder. The present guard sees no ffmpeg and lets the test run. At the readiness check, ffmpeg is the managed link and ffprobe is /usr/local/bin/ffprobe, so videoToolsReady() is true and EXPECT_FALSE fails. The program is right and the test is wrong.

The second weakness is how PATH is restored. The old value is copied into oldPath, and the last statement of the test writes it back. Any earlier way out of the body misses that statement. box.write() probably throws when it cannot create its file, and the framework normally catches an exception from a test body and goes on with the next test. PATH would then still name folders of a sandbox that has been removed, and a later test that looks for a program on PATH would fail for a reason that has nothing to do with it.

Even the normal way out is not exact. If PATH is unset at the start, getenv() returns a null pointer, oldPath becomes "", and the final setenv() creates a PATH that is empty. An unset PATH and an empty one are different states: getenv() returns null for the first and an empty string for the second. Shells and the exec functions may also read an empty entry as the current folder. Under the new lines the saved value is an empty optional in that case, so the destructor calls unsetenv() and getenv() returns null again.

The simplest cure for the first problem would be to extend the guard at the top to ffprobe. I don't want that, because the ffmpeg checks are perfectly valid on a machine that has only a system-wide ffprobe, and skipping at the top would give them up. I put the ffprobe question directly before the readiness check instead. On the example machine, the ffmpeg search checks run, then GTEST_SKIP() ends the test with a reason. If one of those earlier checks has failed, the test still counts as failed, since a skip does not hide a failure that is already recorded.

Skipping in the middle of the body makes the restoring statement at the end even less suitable, because GTEST_SKIP() returns from the function. Repeating the setenv() before the skip would handle that one exit and leave the exception case open. An object whose destructor restores the variable covers both, so I add a small ScopedVariable class that records the earlier value when it is constructed, sets the new one and undoes that when it goes out of scope. It is not copyable, since two copies would restore the same variable twice. The remark that the pointer from getenv() may not survive a change of the variable moves into its constructor, where the copy is now made.

The value of PATH during the test stays what it is now: the sandbox's "empty" folder followed by its "path" folder. The file path/ffmpeg is still written before PATH changes. Both guards ask the same question about two folders, so a helper, inSystemFolder(), takes the tool's name. It keeps using fs::exists(), which is slightly broader than the search itself, because the search accepts only executable regular files. A file there that is not executable therefore causes a skip that is not strictly needed, as it already does for ffmpeg.

The check that videoTool("ffserver") yields "" does not depend on ffprobe, so it moves above the new skip and still runs on the example machine. I also correct the comment on the first guard. It says that the system folders come before the sandbox locations, but the tools folder lies in the sandbox too and is searched before them. What matters for the guard is that they come before PATH.

The restoring behaviour deserves a check of its own, because ToolSearchOrder cannot observe what happens after its own body. The test nests two ScopedVariable objects on a variable name of its own. It starts unset, the outer object sets "outer", and the inner one sets an empty string. When the inner scope ends the value must be "outer" again, and after the outer scope getenv() must return null rather than an empty string. Using a separate name means that the check never disturbs the real PATH.

Inside the class, std::optional keeps "unset" apart from "set to an empty string", which a plain std::string cannot do, so <optional> joins the includes. On a machine with neither tool in a system folder, the readiness checks run as before: videoToolsReady() is expected to be false until path/ffprobe is written and true afterwards. Only the machine with a system-wide ffprobe alone sees a different result, a skip in place of a false failure.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,37 @@
 // It ends with a newline so that a caller can append a further command such as "exit 1".
 std::string program(const std::string& name, const std::string& tag) {
   return "#!/bin/sh\necho '" + name + " version " + tag + " Copyright (c) the FFmpeg developers'\n";
+}
+
+// Sets an environment variable for as long as the object lives. The destructor gives it back its
+// earlier value, or unsets it if it was unset, so a skip or an exception cannot leak the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once, because the pointer from getenv() may no longer be valid after the variable
+    // is changed.
+    const char* earlier = std::getenv(name_.c_str());
+    if (earlier != nullptr) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Whether one of the fixed folders that videoTool() searches before PATH holds `name`.
+bool inSystemFolder(const std::string& name) {
+  return fs::exists("/opt/homebrew/bin/" + name) || fs::exists("/usr/local/bin/" + name);
 }
 
 class VideoInstallTest : public ::testing::Test {
@@ -113,6 +145,21 @@
   Sandbox box;
   std::map<std::string, std::string> contents;
 };
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* name = "WAYLOFT_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+}
 
 TEST(VideoAssetName, ForThisPlatform) {
   // Programs put the platform after the name and texts put it in front: "ffmpeg-linux-x64.gz" but
@@ -312,17 +359,13 @@
 }
 
 TEST_F(VideoInstallTest, ToolSearchOrder) {
-  // These folders are searched before the sandbox locations and cannot be redirected by the
-  // environment, so their contents would decide the result.
-  if (fs::exists("/opt/homebrew/bin/ffmpeg") || fs::exists("/usr/local/bin/ffmpeg")) {
+  // The system folders are searched before PATH and cannot be redirected by the environment, so an
+  // ffmpeg there would decide the result.
+  if (inSystemFolder("ffmpeg")) {
     GTEST_SKIP() << "a system-wide ffmpeg in /opt/homebrew/bin or /usr/local/bin comes first";
   }
-  const char* savedPath = std::getenv("PATH");
-  // Copied at once, because the pointer from getenv() may no longer be valid after PATH is
-  // changed.
-  std::string oldPath = savedPath != nullptr ? savedPath : "";
   std::string onPath = box.write("path/ffmpeg", "#!/bin/sh\n", 0755);
-  ::setenv("PATH", (box.file("empty") + ":" + box.file("path")).c_str(), 1);
+  ScopedVariable path("PATH", box.file("empty") + ":" + box.file("path"));
 
   // With no managed copy yet, the search has to pass the first PATH entry, which offers no ffmpeg,
   // and find the second.
@@ -339,14 +382,16 @@
   // The copy on PATH is still there, so this also shows that a usable managed tool comes before
   // it.
   EXPECT_EQ(videoTool("ffmpeg"), tools() + "/ffmpeg");
+  EXPECT_EQ(videoTool("ffserver"), "");
+  // Asked only here, because an ffprobe in a system folder leaves the ffmpeg checks above valid.
+  if (inSystemFolder("ffprobe")) {
+    GTEST_SKIP() << "a system-wide ffprobe in /opt/homebrew/bin or /usr/local/bin completes the pair";
+  }
   EXPECT_FALSE(videoToolsReady());  // no ffprobe anywhere
   box.write("path/ffprobe", "#!/bin/sh\n", 0755);
   // The pair is now complete although ffmpeg is the managed link and ffprobe comes from PATH; the
   // two need not share a folder.
   EXPECT_TRUE(videoToolsReady());
-  EXPECT_EQ(videoTool("ffserver"), "");
-
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
